The verdict of `BothJobsWorkAgainAndNoNoticeIsLost` cannot be trusted. A probe that was sent before the server went down can count as proof that the notification job listens again. An error line logged before the outage can count as a failed cycle. If the test's own steps throw, the test can hang beside the endless jobs instead of failing, and a job that dies of an exception may go unreported. We want recovery and outage proven only by what happens after the halt, and the first real failure reported once running refreshes have ended.

This test has to answer one question: do both jobs come back after their database went away? For that, each wait in the body must be satisfied only by the thing it names, and a wait that fails must make the test fail. Neither holds at the moment, and the causes lie in the small lambdas and in the last lines that run the jobs beside the body.

The first weak point is `heard`. Each call sends the same payload, `probe`, sleeps 20 ms, and then takes whatever `try_receive` yields as a yes. Its comment says that leftover probes do not count in the next call, because the channel is emptied at the end. That is true only for probes that have already arrived when the channel is emptied.

Suppose a probe needs 25 ms to come through the job before the halt. The first call finds an empty channel at 20 ms and returns false. The second call sends another `probe`, finds the first one, and returns true. The second probe is still on its way when the channel is emptied, so it lands afterwards, while the body inserts the videos and runs the checkpoint, and it stays in the channel through the outage.

After `cluster.start_again()`, the first `heard` whose `pg_notify` succeeds finds that old probe and returns true. All this shows is that the pool can reach the server. The notification job may not have reconnected at all, yet the body goes on as if the listener had survived. The comment beside that wait claims it succeeds only if the job kept the listener, and the lambda does not guarantee it.

So a call must recognise its own probe. I number the probes, so that the payloads read `probe 1`, `probe 2` and so on, and a call returns true only when the payload equals the one it has just sent. In the scenario above, a leftover `probe 2` found by the call that sent `probe 3` is taken off the channel and passed over. Emptying the channel just before the halt would be a smaller change, but a probe still in transit could slip past it, whereas an exact comparison does not depend on timing.

An exact comparison makes the fixed 20 ms sleep too strict. A machine on which each probe takes 25 ms would never see a match, although today it passes by counting the previous probe. I therefore wait with `receive` and a deadline of 500 ms. A probe that arrives after 25 ms is accepted after about 25 ms, so the longer limit costs time only when a probe is lost. `eventually` allows 30 seconds by default, which still leaves room for dozens of tries.

The same loop handles other traffic on the channel. The notification job announces the videos through the database channel `notifications` as well, so those messages can reach the listener between two probes. They are read and ignored like an old probe, which also keeps the listener's eight places from staying full. If the deadline passes, `receive` throws `TimeoutError`. I turn that into false, and the next call sends a new probe.

The second weak point is `both_failed`. It searches the whole log since the test began, and the restart depends on its answer. If one of the jobs had logged an error at start-up, for instance while opening its first connection, that line would satisfy its half of the condition. The cluster could then return before that job had met the outage, which is exactly what the comment above the halt wants to rule out.

Emptying the captured log right before `cluster.halt()` settles this. The body does not suspend between the two calls, and everything runs on one loop thread, so no job can log anything in between. Each line that `both_failed` sees is then from the outage or later. I prefer this to remembering a position in the log, because `logged` takes the whole capture and can stay as it is.

The third weak point is how a failure gets out. `JobTests::beside` joins the jobs and the body with the `||` operator of Boost.Asio's `awaitable_operators`, which waits for one side to succeed. An exception is not a success. If `cluster.start_again()` throws a `std::runtime_error`, the body is over, but the operator goes on waiting for jobs that are written never to return. The message is held back and the test hangs. A wait in `eventually` that runs out ends the same way.

The opposite case is hidden as well. If an exception ends the jobs while the body still succeeds, `beside` returns normally and nobody hears of it. In a test about surviving an outage, a job killed by an unexpected exception is the very thing to report. There is also a lifetime problem: the second `feeds.idle()` comes after `beside`, so an exception thrown from there would skip it, and the pool would be destroyed while refresh workers may still use it.

I solve these together by running each job and the body through one small coroutine lambda that stores the first exception instead of letting it out. A failing body then counts as ended, `beside` cancels the jobs, `feeds.idle()` is reached in every case, and the stored exception is rethrown after it. Changing `beside` itself would be an alternative, but other job tests probably rely on it, and it knows nothing about the workers that have to finish first. For the `start_again()` example, the test now ends with that `std::runtime_error`.

Cancellation needs care, because the jobs receive it as an exception on every good run. The body therefore sets a flag as its last step, and exceptions that come after it are not recorded. When the body fails, its exception is already stored and the cancellation cannot replace it. If one job dies, the other goes on and the body probably runs into a time-out, but the job's exception came first and is the one reported. That report can take as long as the wait that fails, which I accept for the sake of simple code.

What the test pins down stays in place: the row must still read `a1,a2|false`, the view must hold the same two ids, and all the waits remain in the same order. They become stricter, since a probe must be the call's own, an error line must follow the halt, and no job may end by an exception before the body is done. A healthy pair of jobs already satisfies all of this, so the test should keep passing with the program as it is.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace Pg = Pavona::Pg;
 using JobTests::eventually;
@@ -35,6 +38,9 @@
 // Handed to both jobs as their timing, so that failed cycles and new tries follow one another
 // quickly enough for the waits below.
 constexpr auto kShort = std::chrono::milliseconds(50);
+// How long one probe may take from the database through the job to the listener. Only a probe
+// that is lost, as those sent while the job is not listening are, costs the test all of it.
+constexpr auto kProbeWait = std::chrono::milliseconds(500);
 constexpr const char* kEmail = "ab@example.com";
 
 // The test takes its database server down, which would break other tests on a shared one. The
@@ -83,22 +89,32 @@
     auto listener = std::make_shared<Listener>(8);
 
     // Tells whether a notification sent through the database reaches the listener by way of the
-    // job. It sends a probe, gives it 20 ms to arrive, and then empties the channel, so that
-    // probes left over from this call neither count in the next one nor fill the eight places.
+    // job. Every probe has a number of its own, and only the one that this call sent counts: an
+    // earlier one that arrives late, perhaps from before the halt, says nothing about the job now.
+    // Whatever else comes meanwhile, the job's own messages about the videos included, is taken
+    // off the channel and passed over, so that the eight places do not stay full.
+    int probes = 0;
     auto heard = [&]() -> Task<bool> {
-      try {
-        co_await pool.exec("SELECT pg_notify('notifications', 'probe')");
+      const std::string probe = "probe " + std::to_string(++probes);
+      try {
+        co_await pool.exec("SELECT pg_notify('notifications', '" + probe + "')");
       } catch (const Pg::Error&) {
         co_return false;  // the pool's old connections are found dead one by one
       }
-      co_await Pavona::Core::sleep(std::chrono::milliseconds(20));
-      const bool got = listener->try_receive().has_value();
-      while (listener->try_receive()) {
-      }
-      co_return got;
-    };
-    // Looks for an error line from each job anywhere in the log so far. One job failing is not
-    // enough, as the test is about both of them coming back.
+      const Pavona::Core::Deadline deadline = Pavona::Core::after(kProbeWait);
+      try {
+        for (;;) {
+          const std::optional<Pg::Notification> received = co_await listener->receive(deadline);
+          if (!received) co_return false;
+          if (received->payload == probe) co_return true;
+        }
+      } catch (const Pavona::Core::TimeoutError&) {
+        co_return false;  // lost or late; the next call sends a new one
+      }
+    };
+    // Looks for an error line from each job among those logged since the halt, as the body empties
+    // the log just before it. One job failing is not enough, as the test is about both of them
+    // coming back.
     auto both_failed = [&]() -> Task<bool> {
       co_return logged(log, Level::Error, "NotificationJob: ") && logged(log, Level::Error, "RefreshFeedsJob: ");
     };
@@ -121,6 +137,21 @@
       }
     };
 
+    // The first exception to leave a job or the body, and whether the body came to its end. Once
+    // it has, the jobs are cancelled, which reaches them as an exception that is no failure.
+    std::exception_ptr failure;
+    bool finished = false;
+    // Runs `task` and keeps its exception in `failure` instead of letting it out. beside() waits
+    // until one of its two tasks succeeds: an exception of the body would be held back by the jobs,
+    // which never end, and one of a job would go unreported when the body succeeds.
+    auto kept = [&](Task<void> task) -> Task<void> {
+      try {
+        co_await std::move(task);
+      } catch (...) {
+        if (!failure && !finished) failure = std::current_exception();
+      }
+    };
+
     auto body = [&]() -> Task<void> {
       // The listener is registered once, before the halt. Hearing a probe first makes sure that
       // the job was really listening when the server went away.
@@ -134,6 +165,9 @@
       // The test cluster commits without waiting for its log: what a crash should keep must
       // be on disk first.
       co_await pool.exec("CHECKPOINT");
+      // Nothing logged so far may pass for a sign of the outage. The body does not wait between
+      // this call and the halt, so no job can log a line in between.
+      log.clear();
       // The order matters: the notices are sent while the server is down, so they can be written
       // only after its return, and the restart waits until both jobs have failed a cycle. An
       // earlier restart could let the jobs pass without meeting the outage.
@@ -145,18 +179,24 @@
       co_await eventually(both_failed, "both jobs failing a cycle");
       cluster.start_again();
 
-      // The listener is not registered a second time, so this succeeds only if the job kept it
-      // across the reconnection.
+      // The listener is not registered a second time, and only a probe sent from here on counts, so
+      // this succeeds only if the job kept the listener across the reconnection.
       co_await eventually(heard, "the notification job listening again");
       co_await eventually(refreshed, "the notices written and the feed refreshed");
       co_await feeds.idle();
+      finished = true;
     };
     using namespace boost::asio::experimental::awaitable_operators;
-    // Joins the two endless jobs into one task, which runs beside the body. The second idle() is
-    // awaited while the pool and the job, locals of this coroutine, still exist.
-    auto jobs = feeds.begin() && notifications.begin();
-    co_await JobTests::beside(std::move(jobs), body());
+    // Joins the two endless jobs into one task, which runs beside the body. Each is kept on its
+    // own, so that the exception of one is not mixed with the cancellation of the other.
+    auto jobs = kept(feeds.begin()) && kept(notifications.begin());
+    auto checks = kept(body());
+    co_await JobTests::beside(std::move(jobs), std::move(checks));
+    // The second idle() is awaited after a failure too, while the pool and the job, locals of this
+    // coroutine, still exist: a refresh that still runs uses both. Only then may the failure end
+    // the coroutine.
     co_await feeds.idle();
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
